The KrEntries tests say little about awkward arguments and refused calls. They check too little of what a refused Remove, Add or RelativeIndex leaves behind: a refused RelativeIndex is read back only after the test itself has written False. Pin down that:
- a null or missing name passed by reference is not found;
- fractional, by-reference and oversized positions behave by the conversion rules;
- positions follow the list last read until Refresh;
- refused calls change neither the directory nor the property.

A regression here could delete or return the wrong entry. The program's behaviour stays as it is.

The tests for KrEntries cover the ordinary calls well, but they are thin where an argument is odd or a call is refused. The clearest case is RelativeIndex. The test puts True, expects message 829, then puts False and only after that reads the property. If the refused put had stored True before raising, the following put would wipe the evidence and the final read would still pass. So the comment's claim that the refused attempt leaves the property false is not really checked.

The fix there is to read the property between the two puts. I also check the HRESULT of that read, because boolean() on a LateResult answers false for any value that is not a true VT_BOOL, including the empty value of a failed call. Then I ask for position 1, which must be the second entry, and for position -1, which must be DISP_E_BADINDEX. This shows that positions still count from the start of the list. Repeating the put once the list has been read covers the refusal in that state too.

Remove has a similar gap. When OU=East has a subordinate, the test expects number 600 and the text with -627, and it checks that no further event was raised. It does not look at whether the unit is still in the directory. I read it back with Info, starting the result at KR_ERR_ENTRY_NOT_FOUND, so that the check cannot pass if Info leaves the variable untouched.

Invalid indexes matter more for Remove than for Item, because a misread index there deletes something. An empty name is the worst input: joined to the container's name, it could come to mean the container itself. Item already answers 601 for an empty name, and Remove takes the same kind of index, so it should answer the same. Positions -1 and 3 lie just outside a list of three entries and should give DISP_E_BADINDEX, while Null should give DISP_E_TYPEMISMATCH. KrEntries declares one private Find that takes an index, and both members probably go through it.

These calls belong in the existing Remove test and not in one of their own, because the sink is already connected there. The check for a single event then covers them at no extra cost. The comment above that check says that neither failed call added an event, which stops being accurate once there are more than two failures, so its wording has to change. After that check, Refresh followed by Count gives 2, since only the one successful removal took an entry out of the three. It also shows that the container survived the empty name.

Removing by position deserves its own test, because it combines a deletion with a list that is deliberately left alone. With three entries read, Remove(0) deletes the first one from the directory, Count stays 3, and position 1 still means the second entry. If the implementation shifted its list after a removal, position 1 would be OU=East, and a host that removes entries in a counting loop would hit the wrong ones. After Refresh the list has two names and position 2 is out of range.

I considered calling Remove(0) a second time, before Refresh, since that position refers to an entry that no longer exists. The call ought to fail, but the number it raises depends on whether the failure comes from the lookup or from the deletion, and the header does not settle that. I leave it out, because a guessed number would pin down something nobody has promised.

For positions given to Item, the conversion rules in the variant header are precise: reals round half to even. With three entries, 2.5 becomes 2 and yields OU=East. Rounding half up would make it 3 and give DISP_E_BADINDEX, so this one value separates the two rules. The value 3.5 becomes 4 and is past the end. The present lines check Null as a position but no fraction that needs rounding, so a change of rounding would go unnoticed there.

A position can also arrive by reference, as VT_BYREF | VT_I4, when a host passes a variable. The header says that such a source converts as the value it points at. I point one variant at an integer holding 1 and expect the second entry, then set the integer to 3 and expect DISP_E_BADINDEX. Using one variable for both also shows that the call reads the current value.

A real of 1e10 does not fit in VT_I4, so the conversion fails with an overflow. I only assert that the call fails and returns no object. The exact HRESULT that leaves Item depends on whether it passes the conversion's code on, which is likely but still has to be checked in the implementation. What matters to a host is that a huge position is never truncated into a valid one, and the looser check already says that.

Names by reference have their own edge case. In automation a null BSTR is a legitimate empty string, and a host can pass a variable that holds one. The present lines check an empty name and CN=Nobody only as direct values. I repeat both through a VT_BYREF | VT_BSTR variant and expect 601, with the full text for the null one. They sit before the last stale() check, so that check also shows that these failed lookups do not list the container.

In the Refresh test, Count stays at 3 after a user is added to the directory and becomes 4 afterwards. The same boundary should hold for positions: 3 is out of range before Refresh and valid after it, while 4 is then the first one past the end. A lookup by name goes to the directory, so the new user can be found by name even before Refresh. I do not assert which entry sits at position 3, because the place of the new user in the directory's order is not what this test is about.

The Add test ends with a layouts collection that refuses Computer and accepts User. A creatable layout must not excuse a name that is taken, so I add the 606 case under that collection. Then I look up CN=New, CN=A and CN=X by name and expect 601 for all three, and check that Count is 3 after Refresh. The entries that were accepted never had Update called on them, and the refused ones should have left nothing behind.

All of this stays within the helpers that the file already uses: LateGet, LateCall, LatePut, ExpectMessage, Info and ShortNames. No include is needed, because the VARIANT fields and the conversion rules come from headers that already reach the file. The existing checks all stay, and only the one comment about the failed removals changes its wording. Sorted collections stay out of this work, since they depend on sort settings that these tests do not turn on.

@@ -95,6 +95,16 @@
   // An empty name is treated as a name that is not found, not as a bad argument.
   ExpectMessage(LateGet(entries.get(), "Item", Args(Variant(""))), 601, "Directory entry not found");
   ExpectMessage(LateGet(entries.get(), "Item", Args(Variant("CN=Nobody"))), 601);
+  // The same holds for names passed by reference, where a null BSTR reads as the empty name.
+  Bstr nobody("CN=Nobody");
+  BSTR text = nobody.get();
+  VARIANT missing{};
+  missing.vt = VT_BYREF | VT_BSTR;
+  missing.pbstrVal = &text;
+  ExpectMessage(LateGet(entries.get(), "Item", Args(Variant::CopyOf(missing))), 601);
+  text = nullptr;
+  ExpectMessage(LateGet(entries.get(), "Item", Args(Variant::CopyOf(missing))), 601,
+                "Directory entry not found");
   EXPECT_TRUE(list->stale());
 }
 
@@ -118,6 +128,25 @@
   // Null can be neither a name nor a number, so the call fails as a type mismatch before any range
   // check matters.
   EXPECT_EQ(LateGet(sales.get(), "Item", Args(Variant::Null())).hr, DISP_E_TYPEMISMATCH);
+  // Reals round half to even: 2.5 is still position 2, while 3.5 becomes 4, past the end.
+  LateResult half = LateGet(sales.get(), "Item", Args(Variant(2.5)));
+  ASSERT_EQ(half.hr, S_OK) << half.description;
+  EXPECT_EQ(LateGet(half.dispatch(), "ShortName").text(), "OU=East");
+  EXPECT_EQ(LateGet(sales.get(), "Item", Args(Variant(3.5))).hr, DISP_E_BADINDEX);
+  // A real too large for a position fails; it is not cut down to one that exists.
+  LateResult huge = LateGet(sales.get(), "Item", Args(Variant(1e10)));
+  EXPECT_TRUE(FAILED(huge.hr));
+  EXPECT_EQ(huge.dispatch(), nullptr);
+  // A position passed by reference counts as the value it points at when the call is made.
+  std::int32_t position = 1;
+  VARIANT by_ref{};
+  by_ref.vt = VT_BYREF | VT_I4;
+  by_ref.plVal = &position;
+  LateResult one = LateGet(sales.get(), "Item", Args(Variant::CopyOf(by_ref)));
+  ASSERT_EQ(one.hr, S_OK) << one.description;
+  EXPECT_EQ(LateGet(one.dispatch(), "ShortName").text(), "CN=Pat");
+  position = 3;
+  EXPECT_EQ(LateGet(sales.get(), "Item", Args(Variant::CopyOf(by_ref))).hr, DISP_E_BADINDEX);
 }
 
 TEST_F(KrEntriesTest, RefreshListsAgain) {
@@ -127,7 +156,13 @@
   // The new user is already in the directory, but the collection answers from the list it has
   // read, so Count stays at 3 until Refresh.
   EXPECT_EQ(LateGet(sales.get(), "Count").integer(), 3);
+  // Positions keep to the same list, while a name is looked up in the directory at once.
+  EXPECT_EQ(LateGet(sales.get(), "Item", Args(Variant(3))).hr, DISP_E_BADINDEX);
+  LateResult by_name = LateGet(sales.get(), "Item", Args(Variant("CN=Kim")));
+  EXPECT_EQ(by_name.hr, S_OK) << by_name.description;
   EXPECT_EQ(LateCall(sales.get(), "Refresh").hr, S_OK);
+  EXPECT_EQ(LateGet(sales.get(), "Item", Args(Variant(3))).hr, S_OK);
+  EXPECT_EQ(LateGet(sales.get(), "Item", Args(Variant(4))).hr, DISP_E_BADINDEX);
   EXPECT_EQ(LateGet(sales.get(), "Count").integer(), 4);
 }
 
@@ -181,6 +216,15 @@
   ExpectMessage(LateCall(sales.get(), "Add", Args(Variant("Computer"), Variant("CN=X"))), 811,
                 "Layout 'Computer' is not creatable");
   EXPECT_EQ(LateCall(sales.get(), "Add", Args(Variant("User"), Variant("CN=X"))).hr, S_OK);
+  // A layout that the collection allows does not excuse a name that is taken.
+  ExpectMessage(LateCall(sales.get(), "Add", Args(Variant("User"), Variant("CN=Pat"))), 606);
+  // Neither the refused calls nor the accepted ones, which were never updated, wrote anything.
+  for (const char* name : {"CN=New", "CN=A", "CN=X"}) {
+    SCOPED_TRACE(name);
+    ExpectMessage(LateGet(sales.get(), "Item", Args(Variant(name))), 601);
+  }
+  EXPECT_EQ(LateCall(sales.get(), "Refresh").hr, S_OK);
+  EXPECT_EQ(LateGet(sales.get(), "Count").integer(), 3);
 }
 
 TEST_F(KrEntriesTest, RemoveDeletesAndRaisesEntryDeletedOnce) {
@@ -217,9 +261,44 @@
   ASSERT_EQ(AddUser("CN=Sub.OU=East.OU=Sales.O=Acme"), KR_OK);
   ExpectMessage(LateCall(sales.get(), "Remove", Args(Variant("OU=East"))), 600,
                 "Directory Services API error: -627");
-  // Still the single event from the successful removal: neither failed call added one.
+  found = KR_ERR_ENTRY_NOT_FOUND;
+  Info("OU=East.OU=Sales.O=Acme", &found);
+  EXPECT_EQ(found, KR_OK);
+  // An index that leads to no entry deletes nothing. Above all, an empty name must not stand for
+  // the container itself.
+  ExpectMessage(LateCall(sales.get(), "Remove", Args(Variant(""))), 601);
+  for (std::int32_t position : {-1, 3}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(LateCall(sales.get(), "Remove", Args(Variant(position))).hr, DISP_E_BADINDEX);
+  }
+  EXPECT_EQ(LateCall(sales.get(), "Remove", Args(Variant::Null())).hr, DISP_E_TYPEMISMATCH);
+  // Still the single event from the successful removal: none of the failed calls added one.
   EXPECT_EQ(sink->events.size(), 1u);
+  // Read again, the container lacks only the entry of the successful removal.
+  EXPECT_EQ(LateCall(sales.get(), "Refresh").hr, S_OK);
+  EXPECT_EQ(LateGet(sales.get(), "Count").integer(), 2);
   EXPECT_EQ(point->Unadvise(cookie), S_OK);
+}
+
+// A removal does not move the other entries: until Refresh each position means what it meant when
+// the list was read, so a host that goes on counting does not hit the wrong entry.
+TEST_F(KrEntriesTest, RemoveByPositionKeepsTheOtherPositions) {
+  Ref<IDispatch> sales = EntriesOf(kSales);
+  LateResult removed = LateCall(sales.get(), "Remove", Args(Variant(0)));
+  ASSERT_EQ(removed.hr, S_OK) << removed.description;
+  EXPECT_TRUE(removed.boolean());
+  KrResult found = KR_OK;
+  Info("CN=Lee.OU=Sales.O=Acme", &found);
+  EXPECT_EQ(found, KR_ERR_ENTRY_NOT_FOUND);
+
+  EXPECT_EQ(LateGet(sales.get(), "Count").integer(), 3);
+  LateResult second = LateGet(sales.get(), "Item", Args(Variant(1)));
+  ASSERT_EQ(second.hr, S_OK) << second.description;
+  EXPECT_EQ(LateGet(second.dispatch(), "ShortName").text(), "CN=Pat");
+
+  EXPECT_EQ(LateCall(sales.get(), "Refresh").hr, S_OK);
+  EXPECT_EQ(ShortNames(sales.get()), (std::vector<std::string>{"CN=Pat", "OU=East"}));
+  EXPECT_EQ(LateGet(sales.get(), "Item", Args(Variant(2))).hr, DISP_E_BADINDEX);
 }
 
 // Only switching relative positions on needs a sorted collection. Switching them off is accepted
@@ -228,6 +307,17 @@
   Ref<IDispatch> sales = EntriesOf(kSales);
   ExpectMessage(LatePut(sales.get(), "RelativeIndex", Variant(true)), 829,
                 "The entries are not sorted.");
+  // Read before the put of false below, which would hide a true left by the refused one.
+  LateResult relative = LateGet(sales.get(), "RelativeIndex");
+  EXPECT_EQ(relative.hr, S_OK) << relative.description;
+  EXPECT_FALSE(relative.boolean());
+  // Positions still count from the start of the list.
+  LateResult second = LateGet(sales.get(), "Item", Args(Variant(1)));
+  ASSERT_EQ(second.hr, S_OK) << second.description;
+  EXPECT_EQ(LateGet(second.dispatch(), "ShortName").text(), "CN=Pat");
+  EXPECT_EQ(LateGet(sales.get(), "Item", Args(Variant(-1))).hr, DISP_E_BADINDEX);
+  // Having read the list does not make it a sorted one.
+  ExpectMessage(LatePut(sales.get(), "RelativeIndex", Variant(true)), 829);
   EXPECT_EQ(LatePut(sales.get(), "RelativeIndex", Variant(false)).hr, S_OK);
   EXPECT_FALSE(LateGet(sales.get(), "RelativeIndex").boolean());
 }
